The distribution-list tests pick stored messages apart by hand. Queue names, format, correlation identifier and data are read at bare byte offsets, and three tests repeat the same steps to read the reason of a single dead letter, two of them without checking its length. That makes the checks hard to read and easy to get wrong. The test with two destinations also checks some fields on only one of its two expanded messages. Please have these checks refer to the fields by name, keep every present expectation, and check both expanded messages in full.

The tests look at two kinds of stored message. One is a transmission message, with a transmission header, an embedded descriptor and then the data. The other is a dead letter, with a dead-letter header in front of the data. Today each test that wants a field computes its position itself, so the same numbers appear in several test bodies, and comments beside them have to say what the numbers mean.

For transmission messages the numbers are 8 for the queue name, 56 for the queue manager name, 104 for the embedded descriptor, 136 for its format and 428 for the data. The format is even read in two ways. The test with three destinations copies 324 bytes into an XKMD and reads embedded.format, while the test with R1 and R2 takes substr(136, 8) directly. Both mean the same field, but a reader has to add 104 and 32 to see that.

For dead letters the repetition is more literal. Three tests browse kDlq, assert that there is one message, and then call load_le32 on the data pointer plus 8 through a reinterpret_cast. The first of them also needs offset 12 for the intended queue and 172 for the payload, with a comment that explains all three positions. The expectation itself, such as 2053 for a full queue, is the least visible part of its line.

There is a small weakness behind the repetition. The tests for the retried destination and for the damaged header check how many dead letters there are, but not how long the one dead letter is, before they read four bytes at offset 8. If the program ever wrote a dead letter of 10 bytes, that read would run past the end of the string, and the test would compare whatever happens to be there instead of saying that the header is incomplete.

The test with R1 and R2 has a different gap. It checks the queue name of both expanded messages, but the queue manager name only for out[1], and the format and the data only for out[0]. Suppose the second message kept the format "XKHDIST " instead of getting "XKSTR   " back. The present lines pass, because nothing reads the format of out[1]. The same holds for a first message that names the wrong queue manager.

My plan is to have one place that knows each layout and hands back named fields. For transmission messages that is a struct TransmissionParts with queue, qmgr, format, correlId and data, filled by takeApart. For dead letters it is a struct DeadLetter with reason, queue, correlId and data, filled by readDeadLetter. The tests then compare parts.qmgr or dead.reason, and the offsets leave the test bodies.

In takeApart I take the data first, with substr(428). That call throws std::out_of_range for a message shorter than 428 bytes, so the following memcpy of 324 bytes from offset 104 never reads beyond the end, because 104 plus 324 is exactly 428. The R1 and R2 test already relies on substr to throw for a short expanded message, so a short message still fails the test in the same way. A message of exactly 428 bytes simply gives empty data.

The embedded descriptor has the version 1 length of 324 bytes, while XKMD also has the version 2 fields behind it. I start the local XKMD from XKMD_DEFAULT, so that its tail has defined values, and I read only the format and the correlation identifier, which both lie in the version 1 part. Identifiers are byte arrays, so a small function idText turns the 24 bytes into a string. Both kinds of message need it, and it replaces the repeated reinterpret_cast.

For the dead letter I use XKDLH from the public header rather than new offset constants. Its layout is fixed, and its size is asserted there to be 172 bytes. The reason follows two four-byte fields, so it sits at 8, and destinationQueueName follows at 12, which are the positions the tests use now. Copying the record out with memcpy also avoids any question of alignment. The platform stores integers least significant byte first, so header.reason gives the same value as load_le32.

readDeadLetter has to keep the assertion that there is exactly one dead letter, and I add an assertion that the message holds at least a whole header. The ASSERT macros of GoogleTest need a function that returns void, so the result goes into a parameter. Such an assertion leaves only the helper, not the test, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test with no dead letter would go on and report a confusing reason of 0 as well.

Take the middle destination MISSING as an example. Its dead letter is 179 bytes long, 172 of header and 7 of "payload". The present lines read 2085 at offset 8, the padded name at 12 and the text from 172 on. With the helper, dead.reason is 2085, dead.queue is MISSING padded to 48 characters, dead.data is "payload" and dead.correlId is CM padded to 24. For the imagined dead letter of 10 bytes, the length assertion fails and reports 10 against 172.

For transmission messages, the second of the three expanded messages gives Q2 and QMB padded to 48, C2 padded to 24, the format "XKSTR   " and the data "data", both before and after. I keep the exact length check of 428 plus 4 ahead of takeApart, because it is what proves that no distribution header is left. The stored list message keeps its own check for more than 476 bytes, and its "DH  " becomes the first four characters of the data part.

In the R1 and R2 test the checks become a loop over both messages, with T1 and T2 as the queue names and the same queue manager, format and text for each. These added expectations follow from the setup: both remote queues lead to QM2, one text is put to both, and the three-destination test already expects every expanded message to get its format back. So I expect them to hold with the program as it stands, and they close the gap described above.

I considered moving the helpers into the shared put fixture, since other tests probably read dead letters too. That would widen the change to tests that I have no reason to touch, so they stay next to the distribution-list fixture. No expected value changes, and only the signedness of the reason comparisons differs, because the field is an int32_t. The byte codec header remains necessary, since the damaged-header test still writes its bad count with store_le32.

@@ -77,6 +77,51 @@
   return m;
 }
 
+// The fields of a transmission message that the tests look at.
+struct TransmissionParts {
+  std::string queue, qmgr;       // of the transmission header
+  std::string format, correlId;  // of the embedded descriptor
+  std::string data;              // what follows the first 428 bytes
+};
+
+std::string idText(const uint8_t (&id)[24]) {
+  return std::string(reinterpret_cast<const char*>(id), sizeof id);
+}
+
+TransmissionParts takeApart(const std::string& message) {
+  TransmissionParts parts;
+  // First, because substr throws for a message shorter than 428 bytes; the copy of the
+  // descriptor then stays inside the message.
+  parts.data = message.substr(428);
+  parts.queue = message.substr(8, 48);
+  parts.qmgr = message.substr(56, 48);
+  XKMD embedded = XKMD_DEFAULT;
+  std::memcpy(&embedded, message.data() + 104, 324);
+  parts.format.assign(embedded.format, 8);
+  parts.correlId = idText(embedded.correlationId);
+  return parts;
+}
+
+struct DeadLetter {
+  int32_t reason = 0;
+  std::string queue;     // the intended one, from the dead-letter header
+  std::string correlId;  // from the message descriptor
+  std::string data;      // what follows the header
+};
+
+// Reads the dead-letter queue, which must hold exactly one message.
+void readDeadLetter(DeadLetter& letter) {
+  auto dead = browse(kDlq);
+  ASSERT_EQ(1u, dead.size());
+  XKDLH header;
+  ASSERT_GE(dead[0].data.size(), sizeof header);
+  std::memcpy(&header, dead[0].data.data(), sizeof header);
+  letter.reason = header.reason;
+  letter.queue.assign(header.destinationQueueName, 48);
+  letter.correlId = idText(dead[0].md.correlationId);
+  letter.data = dead[0].data.substr(sizeof header);
+}
+
 class DistListTest : public PutTest {
  protected:
   // The session's transmission queue, opened by the agent.
@@ -115,19 +160,16 @@
   auto sent = browse("XMITQ");
   ASSERT_EQ(3u, sent.size());
   for (size_t i = 0; i < 3; ++i) {
-    const std::string& d = sent[i].data;
     // The 428 bytes of transmission header and descriptor plus the four bytes of "data". The
-    // second message, for example, must name Q2 at offset 8 and QMB at offset 56, and carry C2 as
-    // its correlation identifier.
-    ASSERT_EQ(428u + 4u, d.size()) << "no distribution header";
-    EXPECT_EQ(blank("Q" + std::to_string(i + 1), 48), d.substr(8, 48));
-    EXPECT_EQ(blank(std::string("QM") + char('A' + i), 48), d.substr(56, 48));
-    XKMD embedded;
-    std::memcpy(&embedded, d.data() + 104, 324);
-    EXPECT_EQ("XKSTR   ", std::string(embedded.format, 8));
-    EXPECT_EQ(blank("C" + std::to_string(i + 1), 24),
-              std::string(reinterpret_cast<const char*>(embedded.correlationId), 24));
-    EXPECT_EQ("data", d.substr(428));
+    // second message, for example, must name Q2 at QMB and carry C2 as its correlation
+    // identifier.
+    ASSERT_EQ(428u + 4u, sent[i].data.size()) << "no distribution header";
+    const TransmissionParts parts = takeApart(sent[i].data);
+    EXPECT_EQ(blank("Q" + std::to_string(i + 1), 48), parts.queue);
+    EXPECT_EQ(blank(std::string("QM") + char('A' + i), 48), parts.qmgr);
+    EXPECT_EQ("XKSTR   ", parts.format);
+    EXPECT_EQ(blank("C" + std::to_string(i + 1), 24), parts.correlId);
+    EXPECT_EQ("data", parts.data);
     EXPECT_NE(0, std::memcmp(sent[i].md.messageId, md.messageId, 24)) << "a new identifier";
   }
 }
@@ -163,11 +205,11 @@
   auto stored = browse("XMITQ");
   ASSERT_EQ(1u, stored.size()) << "one message for both destinations";
   std::string& m = stored[0].data;
-  // Longer than the fixed part of a distribution header, so the offsets read below lie inside the
-  // message. Offset 136 is the format field, 32 bytes into the embedded descriptor at 104.
+  // Long enough for the fixed part of a distribution header after the first 428 bytes.
   ASSERT_GT(m.size(), 428u + 48u);
-  EXPECT_EQ("XKHDIST ", m.substr(136, 8));
-  EXPECT_EQ("DH  ", m.substr(428, 4));
+  const TransmissionParts list = takeApart(m);
+  EXPECT_EQ("XKHDIST ", list.format);
+  EXPECT_EQ("DH  ", list.data.substr(0, 4));
 
   AgentContext a;
   // The session writes to OUT while the stored list stays on XMITQ, so the browse of OUT finds
@@ -179,11 +221,13 @@
   XKCMIT(a.get()->connectionHandle, &rc.cc, &rc.reason);
   auto out = browse("OUT");
   ASSERT_EQ(2u, out.size());
-  EXPECT_EQ(blank("T1", 48), out[0].data.substr(8, 48));
-  EXPECT_EQ(blank("T2", 48), out[1].data.substr(8, 48));
-  EXPECT_EQ(blank("QM2", 48), out[1].data.substr(56, 48));
-  EXPECT_EQ("XKSTR   ", out[0].data.substr(136, 8));
-  EXPECT_EQ("to both", out[0].data.substr(428));
+  for (size_t i = 0; i < 2; ++i) {
+    const TransmissionParts parts = takeApart(out[i].data);
+    EXPECT_EQ(blank("T" + std::to_string(i + 1), 48), parts.queue);
+    EXPECT_EQ(blank("QM2", 48), parts.qmgr);
+    EXPECT_EQ("XKSTR   ", parts.format);
+    EXPECT_EQ("to both", parts.data);
+  }
 }
 
 TEST_F(DistListTest, OneFailedDestinationOfThreeGivesOneDeadLetterWithItsOwnReason) {
@@ -197,17 +241,13 @@
   ASSERT_EQ(0u, putList(a, m)) << std::hex << a.reason();
   EXPECT_EQ(1u, browse("A").size());
   EXPECT_EQ(1u, browse("B").size());
-  auto dead = browse(kDlq);
-  ASSERT_EQ(1u, dead.size());
-  const std::string& d = dead[0].data;
-  // In a dead letter the reason is at offset 8, the name of the intended queue at 12, and the
-  // original data follows the 172-byte header. The correlation identifier is the one from the
-  // failed destination's own record.
-  EXPECT_EQ(2085u, load_le32(reinterpret_cast<const uint8_t*>(d.data()) + 8));
-  EXPECT_EQ(blank("MISSING", 48), d.substr(12, 48));
-  EXPECT_EQ("payload", d.substr(172));
-  EXPECT_EQ(blank("CM", 24),
-            std::string(reinterpret_cast<const char*>(dead[0].md.correlationId), 24));
+  DeadLetter dead;
+  ASSERT_NO_FATAL_FAILURE(readDeadLetter(dead));
+  EXPECT_EQ(2085, dead.reason);
+  EXPECT_EQ(blank("MISSING", 48), dead.queue);
+  EXPECT_EQ("payload", dead.data);
+  // The correlation identifier is the one from the failed destination's own record.
+  EXPECT_EQ(blank("CM", 24), dead.correlId);
 }
 
 TEST_F(DistListTest, FailedDestinationIsRetriedOnceThenDeadLettered) {
@@ -226,9 +266,9 @@
   ASSERT_EQ(0u, putList(a, m));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_EQ(1u, browse("A").size());
-  auto dead = browse(kDlq);
-  ASSERT_EQ(1u, dead.size());
-  EXPECT_EQ(2053u, load_le32(reinterpret_cast<const uint8_t*>(dead[0].data.data()) + 8));
+  DeadLetter dead;
+  ASSERT_NO_FATAL_FAILURE(readDeadLetter(dead));
+  EXPECT_EQ(2053, dead.reason);
 }
 
 // The report options to put in the descriptor and the number of dead letters they should leave.
@@ -278,12 +318,11 @@
   // + 96,000 bytes, while this header has 48 + 96 + 24 = 168.
   store_le32(m.data() + 428 + 36, 1000);  // RecsPresent beyond the header
   ASSERT_EQ(0u, putList(a, m));
-  auto dead = browse(kDlq);
-  ASSERT_EQ(1u, dead.size());
+  DeadLetter dead;
+  ASSERT_NO_FATAL_FAILURE(readDeadLetter(dead));
   // The reason is the header error, not that of the undefined queue A, so no destination was tried
   // on the strength of a damaged header.
-  EXPECT_EQ(uint32_t(XKRC_DH_ERROR),
-            load_le32(reinterpret_cast<const uint8_t*>(dead[0].data.data()) + 8));
+  EXPECT_EQ(XKRC_DH_ERROR, dead.reason);
 }
 
 TEST_F(DistListTest, InitSetsTheTransmissionQueueAttributeBothWays) {
